The tests for the channel, records, reference trigger, clocking, Mtick and sample clock offset commits compare the calls of one walk over freshly set values. No test changes an input of these builders after a successful walk. If a builder read a setting but did not run again when that setting changed, the board would silently keep the old value and the tests would still pass. Please cover this for each input of these six builders: after a change, the next walk must make exactly the expected calls, including none where no offset applies.

These tests set node values, resolve the root once and compare the calls that `RecordingHardware` logs. That proves the argument order and the conversions of the channel, records, trigger, clocking, Mtick and offset builders. It does not prove that a builder runs again when one of its inputs changes, and in a running session that is how most values reach the board.

The gap comes from how a vertex starts out. A `Dependency` begins with `resolveRequired_` set to true, so the first walk runs every builder whether or not its accessors are linked to the nodes they read. A builder that fetched a value without depending on its node would therefore pass every single-walk comparison. It would fail only on the second walk, after a change, by making no call at all.

`scopetest::change` already does what is needed: it writes the value and then calls `markResolveRequired` on the node's vertex. What is missing is a short way to ask which calls one change causes. I add a helper, `callsAfterChange`, which clears the log, changes one node, resolves the root and returns the log. Because it returns the whole log of that walk, a missing call, a doubled call and a call from the wrong builder all show up in the same comparison.

The helper takes the node as `midt::IntermediateNode<T>&` and the value as `const std::type_identity_t<T>&`. `T` is then deduced from the node alone, so I can pass 7 to a `uint64_t` node or a plain `TriggerSlope` to an optional one without spelling out the type. `std::type_identity_t` needs C++20, and the value types already rely on defaulted `operator==`, so the language version fits. The only new include is `<type_traits>`.

I considered building a fresh graph for every changed input. That would isolate the checks from each other, but it would repeat the setup many times, and the setup is the bulk of these tests. Instead, each sequence keeps its earlier changes. In the channel test the impedance moves from 50 to 1e6, and the following range check expects `commitChannelVertical(1, 1e+06, 10, -0.25, 2e+08, 0, true, 1.5)`. A stale value in any argument therefore breaks the next comparison as well.

For the records commit, take the graph with 100 pretrigger samples, 900 posttrigger samples and mask 1. Its first walk gives `commitRecords(3, 1000, 100, true, 1, 64)`. After the record count becomes 7 and the pretrigger count becomes 200, the expected line is `commitRecords(7, 1100, 200, true, 1, 64)`. The pretrigger change has to show in two arguments, the record size and the pretrigger itself. Changing the posttrigger count to 300 then moves only the size, to 500.

The comment above `RecordsGraph` says that the number of records is fixed at 3 and the padding at 64. With the new sequence both change between walks, so the comment would become false. I reword it to say that these are starting values, and I keep the remark about the destruction order of `root`.

The trigger case needs a little restructuring. Its hardware, node group and root live inside the loop over the cases, so a second test would have to copy about fifteen lines of setup. I move that setup into a `TriggerGraph`, in the same style as `RecordsGraph`, with `root` declared last so that the builder goes before the nodes it refers to. The loop keeps its six cases and its expected strings, and the comment on the levels now points to the graph.

The trigger sequence starts as a positive edge trigger with the window mode set to leaving. A change to the negative slope turns the sixth argument from 1 to 0. Switching the type to `kTriggerTypeWindow` must turn it back to 1, because the same argument now carries the window mode, and a change to entering makes it 0 again. This also exercises the switch between the two meanings on a live builder, which separate graphs per case cannot do.

Two trigger inputs need care about what the expectations may assume. The loop fixes the level scaling only with `highResolutionTrigger` on, so I set both levels to 0 before switching it off, and the expected levels are then 0 under any factor. For `autoTrigger` the loop shows only that `kTriggerModifierAutoTrigger` arrives as 2. I write that same value again and expect an identical line, which still proves that marking the node makes the builder run.

The clocking and Mtick builders share one root, and that makes their test the right place to pin down separation. When the reference clock source changes to `kClockingTerminalClkIn`, the walk must produce only `commitReferenceAndSampleClocks(4, 1e+08, 2, 1e+09)`. When a flag changes, only `commitMtickTriggers` may appear. A walk that ran both builders each time would reprogram the clocks whenever a trigger role changed, and the exact comparison catches that.

The offset builder is the one of these six that may rightly stay silent, so I extend its existing table instead of writing a separate sequence. Each case first changes the offset to 5e-10 and expects a call only if the case had one before. Then the external clock flag is inverted, which turns the own-clock cases silent and makes the external case with a reference adjust. Finally the reference becomes `kClockingTerminalClkIn` and then `kClockingTerminalNoSource`.

As an example, take the case with the external clock on and `kClockingTerminalPxiClk`. Today it ends after the first walk with an empty log. With the new checks, the offset change still gives no call, and turning the external clock off gives `adjustSampleClockOffset(5e-10, true)`. The change to `kClockingTerminalClkIn` gives the same call again, and the change to `kClockingTerminalNoSource` gives none. A `SCOPED_TRACE` with the flag and the terminal tells which row failed.

Nothing outside the tests has to change. The builder header promises one hardware call per resolve, the accessors probably link each builder to its nodes at construction, and the offset builder declares no members besides its hardware pointer and its accessors, so I expect the new checks to hold as the builders stand. I also extend the opening comment with the reason for changing inputs after the first walk, since a reader could otherwise take the long sequences for repetition of the single-walk checks.

@@ -4,13 +4,16 @@
  * before the first walk, and change alters a node between walks. Besides the arguments passed, the
  * tests pin down when a builder calls at all. The reference clock export stays silent until it is
  * first switched on. A failed call runs again on the next walk, and a walk with nothing changed
- * makes no call.
+ * makes no call. After the first walk each input is also changed in turn, and the next walk has to
+ * follow it: a builder that reads an input without depending on it commits correctly once and then
+ * misses every later value.
  */
 #include <gtest/gtest.h>
 
 #include <boost/optional.hpp>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "GraphValues.h"
@@ -26,6 +29,17 @@
 using scopetest::change;
 using scopetest::setValue;
 using Calls = std::vector<std::string>;
+
+// Changes one node, resolves again and returns the calls of that walk alone. T comes from the node
+// only, so plain literals convert to the node's own type.
+template <class T>
+Calls callsAfterChange(qvtest::RecordingHardware& hardware, qvtest::TestRootNode& root,
+                       midt::IntermediateNode<T>& node, const std::type_identity_t<T>& value) {
+  hardware.calls.clear();
+  change<T>(node, value);
+  root.resolve();
+  return hardware.calls;
+}
 
 TEST(CommitBuilders, ChannelCommitPassesTheChannelSettings) {
   qvtest::RecordingHardware hardware;
@@ -43,10 +57,25 @@
   // Doubles print in default stream format, so 2e8 appears as 2e+08; the AC coupling value appears
   // as 0.
   EXPECT_EQ(hardware.calls, Calls{"commitChannelVertical(1, 50, 2, -0.25, 2e+08, 0, true, 1.5)"});
-}
-
-// The number of records is fixed at 3 and padding at 64; only the pretrigger and posttrigger
-// counts, the beyond-memory flag and the mask vary. root is declared last, so it is destroyed
+  // Each setting changes in turn and keeps its new value for the checks after it.
+  EXPECT_EQ(callsAfterChange(hardware, root, settings.impedanceSetting, 1e6),
+            Calls{"commitChannelVertical(1, 1e+06, 2, -0.25, 2e+08, 0, true, 1.5)"});
+  EXPECT_EQ(callsAfterChange(hardware, root, settings.verticalRangeSetting, 10.0),
+            Calls{"commitChannelVertical(1, 1e+06, 10, -0.25, 2e+08, 0, true, 1.5)"});
+  EXPECT_EQ(callsAfterChange(hardware, root, settings.verticalOffsetSetting, 0.5),
+            Calls{"commitChannelVertical(1, 1e+06, 10, 0.5, 2e+08, 0, true, 1.5)"});
+  EXPECT_EQ(callsAfterChange(hardware, root, settings.bandwidthSetting, 2e7),
+            Calls{"commitChannelVertical(1, 1e+06, 10, 0.5, 2e+07, 0, true, 1.5)"});
+  EXPECT_EQ(callsAfterChange(hardware, root, settings.couplingSetting, qvsdo::kVerticalCouplingDc),
+            Calls{"commitChannelVertical(1, 1e+06, 10, 0.5, 2e+07, 1, true, 1.5)"});
+  EXPECT_EQ(callsAfterChange(hardware, root, settings.digitalRangeAdjust, 1.25),
+            Calls{"commitChannelVertical(1, 1e+06, 10, 0.5, 2e+07, 1, true, 1.25)"});
+  EXPECT_EQ(callsAfterChange(hardware, root, settings.digitalCorrectionEnabled, false),
+            Calls{"commitChannelVertical(1, 1e+06, 10, 0.5, 2e+07, 1, false, 1.25)"});
+}
+
+// The number of records starts at 3 and padding at 64; each test chooses the initial pretrigger and
+// posttrigger counts, beyond-memory flag and mask. root is declared last, so it is destroyed
 // before the hardware and the nodes its builder refers to.
 struct RecordsGraph {
   RecordsGraph(uint64_t pretrigger, uint64_t posttrigger, bool beyondMemory, uint32_t mask) {
@@ -92,6 +121,47 @@
   }
 }
 
+// The changes add up. The record size is pre + post, so either count alone must move it.
+TEST(CommitBuilders, RecordsCommitFollowsEachChangedInput) {
+  RecordsGraph graph(100, 900, false, 0b01);
+  graph.root.resolve();
+  EXPECT_EQ(callsAfterChange(graph.hardware, graph.root, graph.records, 7),
+            Calls{"commitRecords(7, 1000, 100, true, 1, 64)"});
+  EXPECT_EQ(callsAfterChange(graph.hardware, graph.root, graph.pre, 200),
+            Calls{"commitRecords(7, 1100, 200, true, 1, 64)"});
+  EXPECT_EQ(callsAfterChange(graph.hardware, graph.root, graph.post, 300),
+            Calls{"commitRecords(7, 500, 200, true, 1, 64)"});
+  EXPECT_EQ(callsAfterChange(graph.hardware, graph.root, graph.beyond, true),
+            Calls{"commitRecords(7, 500, 200, false, 1, 64)"});
+  EXPECT_EQ(callsAfterChange(graph.hardware, graph.root, graph.channels, qvsdo::ChannelSet{0b10}),
+            Calls{"commitRecords(7, 500, 200, false, 2, 64)"});
+  EXPECT_EQ(callsAfterChange(graph.hardware, graph.root, graph.padding, 128),
+            Calls{"commitRecords(7, 500, 200, false, 2, 128)"});
+}
+
+// The type, slope and window mode are chosen by the test; the other settings start out the same.
+struct TriggerGraph {
+  TriggerGraph(qvsdo::TriggerType type, midt::types::OptionalTriggerSlope slope,
+               midt::types::OptionalTriggerWindowMode window) {
+    setValue(trigger.triggerType, type);
+    setValue(trigger.triggerSlope, slope);
+    setValue(trigger.windowMode, window);
+    setValue(trigger.triggerLowLevel, -3);
+    setValue(trigger.triggerHighLevel, 2);
+    setValue(trigger.highResolutionTrigger, true);
+    setValue(trigger.analogTriggerChannel, 1u);
+    setValue(trigger.autoTrigger, qvsdo::kTriggerModifierAutoTrigger);
+    setValue(trigger.autoTriggerLongWaitTime, 250000u);
+    setValue(trigger.autoTriggerShortWaitTime, 1000u);
+    setValue(trigger.triggerCoupling, qvsdo::kTriggerCouplingDc);
+    root.make<qvsdo::ReferenceTriggerCommitBuilder>(hardware, trigger);
+  }
+
+  qvtest::RecordingHardware hardware;
+  qvsdo::TriggerNodeGroup trigger;
+  qvtest::TestRootNode root;
+};
+
 TEST(CommitBuilders, ReferenceTriggerCommit) {
   using qvsdo::TriggerType;
   using Slope = midt::types::OptionalTriggerSlope;
@@ -114,29 +184,46 @@
       {qvsdo::kTriggerTypeWindow, qvsdo::kTriggerSlopePositive, boost::none, 0},
   };
   for (const Case& c : cases) {
-    qvtest::RecordingHardware hardware;
-    qvsdo::TriggerNodeGroup trigger;
-    setValue(trigger.triggerType, c.type);
-    setValue(trigger.triggerSlope, c.slope);
-    setValue(trigger.windowMode, c.window);
-    setValue(trigger.triggerLowLevel, -3);
-    setValue(trigger.triggerHighLevel, 2);
-    setValue(trigger.highResolutionTrigger, true);
-    setValue(trigger.analogTriggerChannel, 1u);
-    setValue(trigger.autoTrigger, qvsdo::kTriggerModifierAutoTrigger);
-    setValue(trigger.autoTriggerLongWaitTime, 250000u);
-    setValue(trigger.autoTriggerShortWaitTime, 1000u);
-    setValue(trigger.triggerCoupling, qvsdo::kTriggerCouplingDc);
-    qvtest::TestRootNode root;
-    root.make<qvsdo::ReferenceTriggerCommitBuilder>(hardware, trigger);
-    // With the levels set above, the high level is 2 × 4294967295 = 8589934590 and the low level
-    // is -3 × 4294967295 = -12884901885.
-    root.resolve();
+    TriggerGraph graph(c.type, c.slope, c.window);
+    // With the levels of TriggerGraph, the high level is 2 × 4294967295 = 8589934590 and the low
+    // level is -3 × 4294967295 = -12884901885.
+    graph.root.resolve();
     // Levels are the 32-bit words times 2^32 - 1: the high level first.
-    EXPECT_EQ(hardware.calls, Calls{"commitReferenceTrigger(1, " + std::to_string(c.type) +
-                                    ", 8589934590, -12884901885, true, " + std::to_string(c.slopeOrWindow) +
-                                    ", 2, 250000, 1000, 1)"});
-  }
+    EXPECT_EQ(graph.hardware.calls, Calls{"commitReferenceTrigger(1, " + std::to_string(c.type) +
+                                          ", 8589934590, -12884901885, true, " +
+                                          std::to_string(c.slopeOrWindow) + ", 2, 250000, 1000, 1)"});
+  }
+}
+
+// The changes add up. The sixth argument follows the slope until the type becomes a window trigger,
+// and the window mode from then on.
+TEST(CommitBuilders, ReferenceTriggerCommitFollowsEachChangedInput) {
+  TriggerGraph graph(qvsdo::kTriggerTypeEdge, qvsdo::kTriggerSlopePositive, qvsdo::kTriggerWindowModeLeaving);
+  qvsdo::TriggerNodeGroup& trigger = graph.trigger;
+  graph.root.resolve();
+  EXPECT_EQ(callsAfterChange(graph.hardware, graph.root, trigger.triggerSlope, qvsdo::kTriggerSlopeNegative),
+            Calls{"commitReferenceTrigger(1, 1, 8589934590, -12884901885, true, 0, 2, 250000, 1000, 1)"});
+  EXPECT_EQ(callsAfterChange(graph.hardware, graph.root, trigger.triggerType, qvsdo::kTriggerTypeWindow),
+            Calls{"commitReferenceTrigger(1, 1003, 8589934590, -12884901885, true, 1, 2, 250000, 1000, 1)"});
+  EXPECT_EQ(callsAfterChange(graph.hardware, graph.root, trigger.windowMode, qvsdo::kTriggerWindowModeEntering),
+            Calls{"commitReferenceTrigger(1, 1003, 8589934590, -12884901885, true, 0, 2, 250000, 1000, 1)"});
+  EXPECT_EQ(callsAfterChange(graph.hardware, graph.root, trigger.triggerHighLevel, 0),
+            Calls{"commitReferenceTrigger(1, 1003, 0, -12884901885, true, 0, 2, 250000, 1000, 1)"});
+  EXPECT_EQ(callsAfterChange(graph.hardware, graph.root, trigger.triggerLowLevel, 0),
+            Calls{"commitReferenceTrigger(1, 1003, 0, 0, true, 0, 2, 250000, 1000, 1)"});
+  EXPECT_EQ(callsAfterChange(graph.hardware, graph.root, trigger.highResolutionTrigger, false),
+            Calls{"commitReferenceTrigger(1, 1003, 0, 0, false, 0, 2, 250000, 1000, 1)"});
+  EXPECT_EQ(callsAfterChange(graph.hardware, graph.root, trigger.analogTriggerChannel, 0u),
+            Calls{"commitReferenceTrigger(0, 1003, 0, 0, false, 0, 2, 250000, 1000, 1)"});
+  EXPECT_EQ(callsAfterChange(graph.hardware, graph.root, trigger.autoTriggerLongWaitTime, 500000u),
+            Calls{"commitReferenceTrigger(0, 1003, 0, 0, false, 0, 2, 500000, 1000, 1)"});
+  EXPECT_EQ(callsAfterChange(graph.hardware, graph.root, trigger.autoTriggerShortWaitTime, 2000u),
+            Calls{"commitReferenceTrigger(0, 1003, 0, 0, false, 0, 2, 500000, 2000, 1)"});
+  EXPECT_EQ(callsAfterChange(graph.hardware, graph.root, trigger.triggerCoupling, qvsdo::kTriggerCouplingHfReject),
+            Calls{"commitReferenceTrigger(0, 1003, 0, 0, false, 0, 2, 500000, 2000, 3)"});
+  // The modifier is written again with the value it has: the mark alone commits again.
+  EXPECT_EQ(callsAfterChange(graph.hardware, graph.root, trigger.autoTrigger, qvsdo::kTriggerModifierAutoTrigger),
+            Calls{"commitReferenceTrigger(0, 1003, 0, 0, false, 0, 2, 500000, 2000, 3)"});
 }
 
 // Both builders share one root, and their calls are expected in this order. Terminals appear as
@@ -163,6 +250,23 @@
   root.resolve();
   EXPECT_EQ(hardware.calls, (Calls{"commitReferenceAndSampleClocks(3, 1e+08, 2, 1e+09)",
                                    "commitMtickTriggers(true, false, false, true)"}));
+  // From here on each change reaches only the builder that reads the node; the other stays silent.
+  EXPECT_EQ(callsAfterChange(hardware, root, referenceSource, qvsdo::kClockingTerminalClkIn),
+            Calls{"commitReferenceAndSampleClocks(4, 1e+08, 2, 1e+09)"});
+  EXPECT_EQ(callsAfterChange(hardware, root, referenceRate, 1e7),
+            Calls{"commitReferenceAndSampleClocks(4, 1e+07, 2, 1e+09)"});
+  EXPECT_EQ(callsAfterChange(hardware, root, sampleSource, qvsdo::kClockingTerminalAux0ClkIn),
+            Calls{"commitReferenceAndSampleClocks(4, 1e+07, 7, 1e+09)"});
+  EXPECT_EQ(callsAfterChange(hardware, root, sampleRate, 2.5e8),
+            Calls{"commitReferenceAndSampleClocks(4, 1e+07, 7, 2.5e+08)"});
+  EXPECT_EQ(callsAfterChange(hardware, root, sync.startTriggerIsMtick, false),
+            Calls{"commitMtickTriggers(false, false, false, true)"});
+  EXPECT_EQ(callsAfterChange(hardware, root, sync.isStartTriggerMaster, true),
+            Calls{"commitMtickTriggers(false, true, false, true)"});
+  EXPECT_EQ(callsAfterChange(hardware, root, sync.referenceTriggerIsMtick, true),
+            Calls{"commitMtickTriggers(false, true, true, true)"});
+  EXPECT_EQ(callsAfterChange(hardware, root, sync.isReferenceTriggerMaster, false),
+            Calls{"commitMtickTriggers(false, true, true, false)"});
 }
 
 // The offset is applied only when the external sample clock is off and a reference source other
@@ -191,6 +295,17 @@
     root.resolve();
     EXPECT_EQ(hardware.calls, c.called ? Calls{"adjustSampleClockOffset(-2.5e-10, true)"} : Calls{})
         << c.external << " " << c.reference;
+
+    SCOPED_TRACE(std::to_string(c.external) + " " + std::to_string(c.reference));
+    const Calls moved{"adjustSampleClockOffset(5e-10, true)"};
+    const bool hasReference = c.reference != qvsdo::kClockingTerminalNoSource;
+    EXPECT_EQ(callsAfterChange(hardware, root, offset, 5e-10), c.called ? moved : Calls{});
+    // With the flag inverted, the cases that started on the external clock are the ones that adjust.
+    EXPECT_EQ(callsAfterChange(hardware, root, external, !c.external),
+              c.external && hasReference ? moved : Calls{});
+    EXPECT_EQ(callsAfterChange(hardware, root, reference, qvsdo::kClockingTerminalClkIn),
+              c.external ? moved : Calls{});
+    EXPECT_EQ(callsAfterChange(hardware, root, reference, qvsdo::kClockingTerminalNoSource), Calls{});
   }
 }
 
